The off-market tests judge each entry only with whichever XML reader the process happens to use. A disagreement that shows up on the other reader therefore goes unnoticed. They also contain no attribute name that merely resembles offMarket, and no element text that spells out the attribute. Please hold each judged entry to the same answer under both the lenient and the fast reader choice. Cover those look-alikes too, along with a systematic mix of quotes, blanks around the equals sign, values and neighbouring attributes. Products must not appear or vanish because of a reader setting or an unusual spelling.

The loop in EntriesAreJudgedAsTheirParseReadsThem makes two comparisons per entry: parsedOffMarket against the expected flag, and isOffMarket against the same flag. Both run with whatever reader parseXmlText picks for the process. That choice comes from the QUORVEL_XML_READER environment variable and defaults to the fast reader, which falls back to the lenient one for texts it declines. A normal run therefore exercises one road, and nothing in the loop asks for the other.

This matters because isOffMarket promises the parser's answer while deciding plain start tags without a parse. The promise has to hold against the lenient reader as well as the fast one. reader.h already offers ovXmlReaderOverride, which switches the road for the current thread while it lives and is meant for this kind of comparison. I prefer it to running the test binary twice with different environments. The coverage then does not depend on how the tests are started, and a failure can name the reader that caused it.

I put both comparisons into a helper, expectJudged, which takes the entry and the expected flag. It sets the override to kXerces and then to kFast, and makes the same two checks under each. One trace carries the entry and a second carries the reader. Both parsedOffMarket and isOffMarket run while the override is alive, so any entry that isOffMarket hands to the parser should follow the chosen road too. The existing loop then only needs to call the helper, and each of its entries keeps its expected value.

The second gap is in the entries. Near the plain cases there is a value that equals the name, name="offMarket", and a nested Pack carrying the attribute, but no attribute whose name is close to offMarket. A direct reading of the start tag could go wrong exactly there, by accepting a prefix, a suffix or another letter case. Take `<Product offMarketing="true"/>`. The parse looks for an attribute named offMarket byte by byte and finds none, so parsedOffMarket returns false. The present table has no such entry, so a shortcut that answered true would pass unnoticed. With the new row, isOffMarket must return false under both readers.

The same reasoning gives offmarket in lower case and notoffMarket, both false. The rule folds the letter case of the value, not of the name. I also add an element whose text is offMarket="true". The characters are all present, but they are character data rather than an attribute of the top element, so the answer is false.

Single rows do not show how the parts of a spelling interact, so I add a test that combines them. It varies what stands before the attribute, the blanks around the equals sign, the quote character, the value and what follows. These lists have 4, 3, 2, 6 and 3 members, which makes 432 short entries. The expected flag comes from the value alone: it is true when keys::foldedAscii(value) is "true". This is not circular, because the parse is checked against that flag as well as isOffMarket.

One combination is `<Product offMarketing="true" offMarket="false"/>`. The value of offMarket is "false", so the expected answer is false, and code that stopped at the first resembling name would say true. Another puts a newline before the equals sign and a tab after it, with the value tRuE in single quotes. XML allows those blanks, so the answer is true. The value with a leading blank and the value truer both stay false, since the folded text must match in full.

I keep the combined entries well formed and free of references, so that they stay in plain territory; the unusual forms remain in the table, where each has a written expectation. The helper iterates over a braced list, so I include initializer_list directly. Everything here rests on documented behaviour of the two headers, and no production code needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "store/key_order.h"
@@ -14,6 +15,18 @@
 bool parsedOffMarket(const std::string& entry) {
   const ovXML_Attribute a = parseXmlText(entry).attribute("offMarket");
   return a.isValid() && keys::foldedAscii(a.value()) == "true";
+}
+
+// Holds the parse of `entry` and isOffMarket to the same answer whichever reader is chosen: the
+// lenient one alone, or the fast one with the lenient one behind it.
+void expectJudged(const std::string& entry, bool offMarket) {
+  SCOPED_TRACE(entry);
+  for (const ovXmlReaderChoice choice : {ovXmlReaderChoice::kXerces, ovXmlReaderChoice::kFast}) {
+    SCOPED_TRACE(choice == ovXmlReaderChoice::kFast ? "fast reader" : "lenient reader");
+    const ovXmlReaderOverride road(choice);
+    EXPECT_EQ(parsedOffMarket(entry), offMarket);
+    EXPECT_EQ(isOffMarket(entry), offMarket);
+  }
 }
 
 TEST(OffMarket, EntriesAreJudgedAsTheirParseReadsThem) {
@@ -30,6 +43,11 @@
       {R"(<Product name="offMarket"/>)", false},
       {R"(<Product name="A"><Pack offMarket="true"/></Product>)", false},
       {R"(<Product offMarket="true ">)", false},
+      // Names that only resemble the attribute's, and its spelling as character data.
+      {R"(<Product offmarket="true"/>)", false},
+      {R"(<Product offMarketing="true"/>)", false},
+      {R"(<Product notoffMarket="true"/>)", false},
+      {R"(<Product name="A">offMarket="true"</Product>)", false},
       // Left to the parser: a reference, a prolog, normalised whitespace, a repeated attribute,
       // bytes outside ASCII, a tag that never ends, markup in a value.
       {R"(<Product offMarket="tr&#117;e"/>)", true},
@@ -42,9 +60,30 @@
       {"offMarket", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    EXPECT_EQ(parsedOffMarket(c.entry), c.offMarket);
-    EXPECT_EQ(isOffMarket(c.entry), c.offMarket);
+    expectJudged(c.entry, c.offMarket);
+  }
+}
+
+// Neither the quotes, the blanks around the equals sign nor the neighbours change the answer.
+TEST(OffMarket, PlainSpellingsAreJudgedByTheValueAlone) {
+  const std::string befores[] = {"", R"(name="A" )", R"(name="offMarket" )",
+                                 R"(offMarketing="true" )"};
+  const std::string equals[] = {"=", " = ", "\n=\t"};
+  const std::string quotes[] = {"\"", "'"};
+  const std::string values[] = {"true", "tRuE", "false", "", "truer", " true"};
+  const std::string afters[] = {"/>", ">text</Product>", R"( pack="B"/>)"};
+  for (const std::string& before : befores) {
+    for (const std::string& equal : equals) {
+      for (const std::string& quote : quotes) {
+        for (const std::string& value : values) {
+          const std::string attribute = "offMarket" + equal + quote + value + quote;
+          for (const std::string& after : afters) {
+            expectJudged("<Product " + before + attribute + after,
+                         keys::foldedAscii(value) == "true");
+          }
+        }
+      }
+    }
   }
 }
 
